The pointer read-out tests only ever use the full phase window, where both lower limits are 0 and the upper angle is pi. A read-out that ignored the window's lower limits, or assumed pi at the top of the plot, would still pass. Please cover the read-out in a zoomed window: the active area, the phase point under a pixel, the boundary point found for it, the sketched path and the corner forecast. The tests should show which results follow the window and which must not depend on it. Existing checks stay as they are.

The fixture's own comment states the limitation: it runs with the full window, 0 .. s4 against 0 .. pi. In that window sMin and phiMin are both 0 and phiMax is pi. These are the values at which an error in the inverse mapping disappears, because adding a lower limit of 0 is the same as forgetting to add it.

The worked point shows this well. Pixel (395, 342) is expected to give s = 4.549155 and an angle of 90 degrees. The pixel is 389 of 778 columns across and 333 of 666 rows down, so it is the middle of the plot. A read-out that computed only the offset from the left edge, without sMin, would return the same 4.549155, and one that used pi instead of phiMax would return the same 90 degrees. The check is correct, but it cannot tell these versions from the right one.

The zoomed window is the case where the read-out matters most, since someone who has zoomed in wants the exact phase point under the pointer. The header for hoverAt promises the inverse of the explorer's window mapping, with x = 6 at sMin and y = 9 at phiMax. I want that promise tested with limits that are neither 0 nor pi. This is a matter of coverage: I have no reason to think the program gets it wrong today, and I expect every new check to pass against it.

The fixture needs a way to put a window in place. The window record holds limits and scales separately, and the scales do not follow the limits by themselves. If a test assigned only the limits, the record would contradict itself, and the result would depend on which of the two hoverAt uses. A fixture helper, zoomTo, therefore sets all six numbers together, taking the scales from plotAreaWidth and plotAreaHeight divided by the ranges shown.

I could instead set the limits and call launch, which also recomputes the scales. That would move the ball and retilt the table as well, so a test meant to change only the window would change other state too. Assigning the whole record leaves the table, ball and hover point alone, which is what I need when I claim that a result does not depend on the window. The division in the helper is short enough to check by eye.

For the phase point I use a window of s from 2 to 6 and phi from 1 to 2, and read all four corners of the plot. Pixel (784, 675) must give s = 6 and phi = 1, whereas a read-out that left out sMin would give 4 there. Reading all four corners rather than two also shows that each coordinate depends on its own pixel axis only. The limits are compared with a tolerance of 1e-12, because the scales are quotients and the last bit is not worth pinning.

Corners alone do not pin the step between pixels, so the same test reads pixel (7, 10), one column and one row in from the top left. It must give s = 2 + 4/778, about 2.00514, and phi = 2 - 1/666, about 1.99850. In this window an error in the scales or in the pixel origin appears directly in those two values. The test also compares the window record before and after the reads, since hovering should only look at it.

The worked point gets a zoomed counterpart that goes on to the table. The window runs from s2 - 1 to s2 + 1, and in angle from pi/6 to 2 pi/3. Pixel (395, 231) is halfway across and a third of the way down, so it must give s2 and pi/2. Without sMin the read-out would give 1, and with pi at the top it would give 5 pi/6. I chose an off-centre row on purpose, so that the expected angle is not simply the middle of the range. The sketch must then put the hover point on corner 3 within 1e-6, and ball.startS and ball.cosPhi must hold the point that was read.

I do not repeat the marker's pixel check there. The sketch truncates table coordinates to pixels, and corner 3 lies at the edge of such a step, so a difference in the last bit of s could probably move the disc by one pixel. A check that depends on that would be testing rounding rather than the zoom.

The sketch itself should not depend on the window at all once the hover point is known. The path test reads pixel (200, 200) in the full window, draws a path of depth 3, then zooms to a box of 0.1 on each side of that point and draws again on a fresh canvas. Since the table and the hover point are the same, the two images must agree in every pixel, the ball must end at the same x and y, and both calls must return BounceStatus::ok. I compare the buffers with std::equal, which needs the algorithm header. After the second drawing, pixel (395, 342) of the small window must read back the point that the zoom was centred on.

The forecast follows the same principle. On the circle, from s = 0.7 at 60 degrees, the present check expects 1 bounce for a tolerance of 0.8. I take the count for 0.05 as well, then show a window from 4 to 5 in s and 2 to 2.5 in phi, which does not contain the start, and require both counts again. Requiring the hover point to remain exactly 0.7 and pi/3 confirms that a start outside the window is neither clamped nor moved.

The active area is the opposite case: it is fixed in pixels, so zooming must leave it where it is. I repeat two points on its limits and two just outside while zoomed, before the run count is set to 0, so the final check that no read-out happens without a run now also runs in a zoomed window. Nothing else has to change: SetUp gives each test a fresh window record, so a zoom in one test cannot reach the next, and the existing assertions keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/dynamics/bounce.h"
@@ -26,6 +27,14 @@
  protected:
   Explorer ex;
 
+  // Shows sMin .. sMax against phiMin .. phiMax. The scales do not follow the
+  // limits by themselves, so they are set with them; table, ball and hover point
+  // stay as they are.
+  void zoomTo(double sMin, double sMax, double phiMin, double phiMax) {
+    ex.window = PhaseWindowRecord{sMin, sMax, phiMin, phiMax, plotAreaWidth / (sMax - sMin),
+                                  plotAreaHeight / (phiMax - phiMin)};
+  }
+
   // b = 1, R8/R = 2 with the full window: 0 .. s4 against 0 .. pi.
   void SetUp() override {
     ex.window = PhaseWindowRecord{};
@@ -47,6 +56,12 @@
   EXPECT_FALSE(pointerReadoutActive(ex, 100, 676));
   EXPECT_FALSE(pointerReadoutActive(ex, 785, 100));
   EXPECT_FALSE(pointerReadoutActive(ex, 100, 8));
+  // The area is fixed in pixels: a zoom does not move it.
+  zoomTo(2, 6, 1, 2);
+  EXPECT_TRUE(pointerReadoutActive(ex, 6, 9));
+  EXPECT_TRUE(pointerReadoutActive(ex, 784, 675));
+  EXPECT_FALSE(pointerReadoutActive(ex, 5, 100));
+  EXPECT_FALSE(pointerReadoutActive(ex, 100, 676));
   ex.runCount = 0;
   EXPECT_FALSE(pointerReadoutActive(ex, 100, 100));
 }
@@ -60,6 +75,28 @@
   EXPECT_NEAR(ex.hover.phi, 0, 1e-12);
 }
 
+TEST_F(PointerReadout, CornersOfThePlotGiveAZoomedWindowsLimits) {
+  zoomTo(2, 6, 1, 2);
+  const PhaseWindowRecord shown = ex.window;
+  hoverAt(ex, 6, 9);
+  EXPECT_NEAR(ex.hover.s, 2, 1e-12);
+  EXPECT_NEAR(ex.hover.phi, 2, 1e-12);
+  hoverAt(ex, 784, 9);
+  EXPECT_NEAR(ex.hover.s, 6, 1e-12);
+  EXPECT_NEAR(ex.hover.phi, 2, 1e-12);
+  hoverAt(ex, 6, 675);
+  EXPECT_NEAR(ex.hover.s, 2, 1e-12);
+  EXPECT_NEAR(ex.hover.phi, 1, 1e-12);
+  hoverAt(ex, 784, 675);
+  EXPECT_NEAR(ex.hover.s, 6, 1e-12);
+  EXPECT_NEAR(ex.hover.phi, 1, 1e-12);
+  // One pixel in from the top left corner.
+  hoverAt(ex, 7, 10);
+  EXPECT_NEAR(ex.hover.s, 2 + 4.0 / 778, 1e-12);
+  EXPECT_NEAR(ex.hover.phi, 2 - 1.0 / 666, 1e-12);
+  EXPECT_TRUE(ex.window == shown);
+}
+
 TEST_F(PointerReadout, WorkedPointOnCornerThree) {
   hoverAt(ex, 395, 342);
   EXPECT_NEAR(ex.hover.s, 4.549155, 1e-6);
@@ -70,6 +107,20 @@
   EXPECT_NEAR(ex.hover.y, -1, 1e-6);
   // The marker: a blue disc just left of and below corner 3 (pixel 51, 170).
   EXPECT_EQ(sketch.pixel(49, 171), clBlue);
+  EXPECT_EQ(ex.ball.startS, ex.hover.s);
+  EXPECT_EQ(ex.ball.cosPhi, std::cos(ex.hover.phi));
+}
+
+TEST_F(PointerReadout, WorkedPointInAWindowZoomedOnCornerThree) {
+  // Halfway across and a third of the way down: s2 and a right angle.
+  zoomTo(ex.table.s2 - 1, ex.table.s2 + 1, pi / 6, 2 * pi / 3);
+  hoverAt(ex, 395, 231);
+  EXPECT_NEAR(ex.hover.s, ex.table.s2, 1e-12);
+  EXPECT_NEAR(ex.hover.phi, pi / 2, 1e-12);
+  TCanvas sketch(sketchWidth, sketchHeight);
+  drawHoverSketch(ex, sketch, [] { return 0; });
+  EXPECT_NEAR(ex.hover.x, ex.table.corner3.x, 1e-6);
+  EXPECT_NEAR(ex.hover.y, ex.table.corner3.y, 1e-6);
   EXPECT_EQ(ex.ball.startS, ex.hover.s);
   EXPECT_EQ(ex.ball.cosPhi, std::cos(ex.hover.phi));
 }
@@ -95,6 +146,23 @@
   EXPECT_EQ(ex.ball.x, x);
 }
 
+TEST_F(PointerReadout, AZoomLeavesTheSketchOfAHoverPointAlone) {
+  hoverAt(ex, 200, 200);
+  const HoverPointRecord hovered = ex.hover;
+  TCanvas full(sketchWidth, sketchHeight), zoomed(sketchWidth, sketchHeight);
+  EXPECT_EQ(drawHoverSketch(ex, full, [] { return 3; }), BounceStatus::ok);
+  const double x = ex.ball.x, y = ex.ball.y;
+  zoomTo(hovered.s - 0.1, hovered.s + 0.1, hovered.phi - 0.1, hovered.phi + 0.1);
+  EXPECT_EQ(drawHoverSketch(ex, zoomed, [] { return 3; }), BounceStatus::ok);
+  EXPECT_EQ(ex.ball.x, x);
+  EXPECT_EQ(ex.ball.y, y);
+  EXPECT_TRUE(std::equal(full.bits(), full.bits() + sketchWidth * sketchHeight, zoomed.bits()));
+  // The middle of the small window is the point it was zoomed on.
+  hoverAt(ex, 395, 342);
+  EXPECT_NEAR(ex.hover.s, hovered.s, 1e-12);
+  EXPECT_NEAR(ex.hover.phi, hovered.phi, 1e-12);
+}
+
 TEST_F(PointerReadout, ForecastCountsToTheFirstCornerApproachAndKeepsTheHoverPoint) {
   // From corner 1 at 45 degrees the first bounce is on the top arc at 1.756: no
   // corner; aim instead at a start whose first bounce lands on corner 3 (s2).
@@ -115,6 +183,14 @@
   ex.hover.s = 0.7;
   ex.hover.phi = pi / 3;
   EXPECT_EQ(forecastCornerApproach(ex, 0.8).value_or(-1), 1);
+
+  // A window that does not show the start changes neither the counts nor the start.
+  const int narrow = forecastCornerApproach(ex, 0.05).value_or(-1);
+  zoomTo(4, 5, 2, 2.5);
+  EXPECT_EQ(forecastCornerApproach(ex, 0.8).value_or(-1), 1);
+  EXPECT_EQ(forecastCornerApproach(ex, 0.05).value_or(-1), narrow);
+  EXPECT_EQ(ex.hover.s, 0.7);
+  EXPECT_EQ(ex.hover.phi, pi / 3);
 }
 
 }  // namespace
